When a program that a test wants to run cannot be started, `run_command` and `ChildProcess` give no explanation. The child exits with 127 and writes nothing, so a missing tool looks like a tool that ran and printed nothing, or like a server that died at once. I want the child to say on its own stderr which program could not be run and the system's reason. For a bare name, it should also show the PATH that was searched. Exit code 127 and the captured stdout must stay as they are, because callers compare them.

Both `run_command` and the `ChildProcess` constructor end their forked child the same way: they build the argument array, call `execvp`, and call `_exit(127)` if it returns. At that moment `errno` holds the exact reason, but nothing reads it. The parent only learns the number 127, which a program that did start can also return.

This matters because several callers never look at the exit code. The clipboard tests, for example, take `.output` from an `xclip` call directly and compare it. On a machine without `xclip` they see an empty string, which suggests a broken clipboard rather than a missing package. A background server that could not be started probably shows up as a wait that times out, which is even further from the cause.

Take `run_command({"xclip", "-o"})` with PATH set to `/usr/bin:/bin` and no `xclip` installed. Under the present lines the result has `exit_code` 127 and an empty `output`, and nothing else is said. Under the new lines the result is the same, but the child's stderr also gets `cannot run xclip: No such file or directory (PATH=/usr/bin:/bin)`. If the command is `./relay` and that file is not executable, the message is `cannot run ./relay: Permission denied`. It has no PATH part, because a name with a slash is not searched for.

I considered throwing from the parent, which would need the error sent back through another pipe. That would change the outcome for any caller that treats 127 as an answer, for instance to find out whether a tool is installed. It would also be awkward next to `close_range`, which closes such a pipe in the child before the exec. Writing to the child's stderr needs no new channel and changes neither the result nor the control flow of a caller. `run_command` captures only stdout, so the text cannot slip into `output`.

For a `ChildProcess` the message follows the stderr that the caller chose. With a `stderr_path` it goes into that file, next to whatever the program itself would have written, and that is where someone investigating a failed start looks first. A caller that passes `/dev/null`, as the window manager test does for `openbox`, has asked for silence and still gets it. Showing PATH is most useful here, since `extra_env` is applied with `putenv` before the exec and may have replaced it. The child reads the variable after that, so it reports the value that the search really used.

The two exec sequences become one helper, `exec_or_exit`, so that both kinds of child report in the same words. It has to copy `errno` right after `execvp`, because building the message allocates and could overwrite it. Allocating in the child is not a new habit, as `to_argv` already does so there. A write to stderr can also raise SIGPIPE if the reader has gone, and the child would then die from a signal instead of exiting with 127. The helper therefore ignores SIGPIPE once the exec has failed. A program that starts normally never reaches that line and keeps the disposition it inherits today.

The message should survive a partial write, and the stdin thread in `run_command` already contains the loop for that. I move the loop into `write_all` and use it in both places rather than write it twice. It still stops when `write` returns zero or less, and the thread still closes the descriptor afterwards, so feeding input to a command works as before.

A test should run a name that does not exist and check for exit code 127 and an empty `output`. A second one should start a `ChildProcess` with a missing program and a `stderr_path`, wait until it is no longer running, and check that the file names the program. Passing a PATH entry in `extra_env` and finding that value in the file would pin down the order of the environment and the report. The reason text comes from `strerror`, so it is better not to compare it word for word.

@@ -2,8 +2,10 @@
 
 #include "support/waiting.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,35 @@
   return out;
 }
 
+// Writes all of `text`, or as much of it as the other end takes.
+void write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The last step of a forked child: becomes argv[0] (looked up in PATH) or, when that cannot be
+// started, says why on the child's stderr and exits with 127.
+[[noreturn]] void exec_or_exit(const std::vector<std::string>& argv) {
+  auto args = to_argv(argv);
+  execvp(args[0], args.data());
+  const int error = errno;
+  std::string message = "cannot run " + argv[0] + ": " + std::strerror(error);
+  // Only a name without a slash is searched for; the child's PATH may differ from the test's.
+  if (argv[0].find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    message += path ? std::string(" (PATH=") + path + ")" : std::string(" (PATH is not set)");
+  }
+  message += "\n";
+  // Even when nobody reads that stderr any more, the exit code is to be 127.
+  std::signal(SIGPIPE, SIG_IGN);
+  write_all(STDERR_FILENO, message);
+  _exit(127);
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& input) {
@@ -37,19 +68,12 @@
     dup2(in_pipe[0], STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
     close_range(3, ~0U, 0);
-    auto args = to_argv(argv);
-    execvp(args[0], args.data());
-    _exit(127);
+    exec_or_exit(argv);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
   std::thread writer([fd = in_pipe[1], &input] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    write_all(fd, input);
     close(fd);
   });
   CommandResult result;
@@ -91,9 +115,7 @@
     if (pass_fd >= 0) dup2(pass_fd, 3);
     close_range(pass_fd >= 0 ? 4 : 3, ~0U, 0);
     for (const auto& entry : extra_env) putenv(const_cast<char*>(entry.c_str()));
-    auto args = to_argv(argv);
-    execvp(args[0], args.data());
-    _exit(127);
+    exec_or_exit(argv);
   }
   if (err_fd >= 0) close(err_fd);
 }
